The scripted steps in the date picker and text edit tests are too forgiving. A misspelt date step is skipped, and a misspelt key name is typed into the editor as plain text. Such a mistake shows up only as a wrong result, or not at all when later steps cover it. A script containing a step that cannot be read should fail its test and name that step, and this refusal needs tests of its own. The scripted editor tests should also share one way of sending keys, including a modifier held down around a letter.

The tests of this class drive two widgets by small scripts. The date picker gets a list of steps such as "+", "first" or "m7", and the text edit gets a text with key names in angle brackets. In both cases the script is part of the test's input, so a mistake in it should be as loud as a failing check. At present it is not, and the comments beside both interpreters say so themselves.

In run(), the chain of branches ends with the one for "t" and has no final else. A step that fits none of them does nothing and the loop goes on. Take a dialog that starts on 15 March 2024 and the steps "lats", "first", "m4". The first step is meant to be "last", but it is passed over, and the script still ends on 1 April 2024, exactly as the correct one would. The test would pass without ever having tried what it claims to try.

The month and date branches have gaps of their own. With "m13", monthButton() asks the group for id 12, which it does not hold, and the null pointer goes straight into QTest::mouseClick. That probably stops the whole test program instead of failing one row. With "t2024-02-30", QDate::fromString gives an invalid date, which QDateEdit ignores, so the step is lost just as quietly as a misspelt name.

The editor scripts fail in the opposite way. The regular expression in editTypedAsTyped accepts any name in brackets, and the last branch sends whatever it does not recognise through keyClicks. For "zel town<Ctlr><Ctrl+A><Back>" the six characters of "<Ctlr>" are typed, then everything is selected and deleted, and the result is the expected empty text. A name without its closing bracket is no better: the expression cannot match the "<", so globalMatch skips it and "<Home" types the four letters of Home.

I therefore want both interpreters to stop at the first step they cannot read and to hand back a message that names it. An empty text means that everything ran. The callers compare that result with QString() through QCOMPARE, so a faulty script fails its own row, and the message appears as the actual value in the test output. A QVERIFY on a bool would fail in the same place, but it would not say which step was wrong.

Calling QFAIL inside the helpers would be the other obvious choice. It returns only from the function it stands in, so the test body would carry on and report a second failure about the date or the text. It would also make it awkward to test the refusal itself, because each such test would then record a failure. A returned text avoids both problems.

For the date steps the existing chain only needs tighter conditions. QButtonGroup::button already gives null for an unknown id, so the "m" branch can require that monthButton() finds a button. A missing or unreadable number becomes 0 through toInt and leads to id -1, which is null as well, so "m", "m0" and "m13" all reach the final else. The "t" branch requires a valid date in the same way. The comment on monthButton() has to change with this, because run() now relies on the null value while the other callers still use the result directly.

For the editor I replace the regular expression with a table of named keys and a short loop in typeKeys(). Adding another name then takes one line in the table and no new branch. A line break in the script becomes the Return key, as the loop in editCapitals already does, so that test can use the same function. The key events stay the same: text goes out one character at a time through keyClicks, and a named key goes out through keyClick with the modifiers it has now.

editShiftKeepsBlanks needs something the bracket names do not offer today. It presses the modifier, clicks the letter and then releases the modifier, so that the editor sees the modifier as an event of its own. I add the forms "<+Shift>" and "<-Shift>" for this. As in the present loop, the press and the release carry no modifier flags, and only a held Shift is passed along with the letter. With Control or Alt the letter would count as a shortcut, so it keeps going out without a modifier.

Holding a key brings a few more ways to write a wrong script. Only modifier keys may be held, one at a time, and a release must match the key that is down. A key still held at the end of the script is reported as well, because otherwise a forgotten "<-Shift>" would pass unnoticed. With "ab<+Shift><-Ctrl>", typeKeys() types "ab", presses Shift and then gives back "step not understood: <-Ctrl>".

In editShiftKeepsBlanks the modifier column becomes the key's script name instead of its number. The body builds one script from the sample text by putting the press and the release around every capital. For Shift, "Main" turns into "<+Shift>M<-Shift>ain", which gives the same events as the present loop. The single modifier click after the trailing blank becomes a press followed by a release, which is what keyClick sends. The comparisons after these keys stay as they are.

The refusals need tests of their own, because a strict interpreter that quietly turned lenient again would not be noticed by correct scripts. For the date picker I put each bad step between "m5" and "m7", starting from 15 March 2024. The dialog must end on 15 May 2024, which shows that the step before the bad one ran and the one after it did not. For the editor each script begins with "ab", and the text must be "Ab" afterwards, so nothing of the refused step has been typed.

Since the shared script now covers held keys, I also add three rows to editTypedAsTyped. One types a capital under a held Shift after a blank and expects "Zel Town". The other two select everything and then replace it, once after Shift and Ctrl have been pressed alone and once with a capital typed under a held Shift, and both expect "New". The class comment of OvEdit promises that modifier keys change nothing and that a selection stays whole until the next key replaces it, so these rows rest on documented behaviour.

A limit remains: since "<" always opens a key name, a script cannot type that character into the editor. The present expression cannot match a "<" without a closing bracket either, and no existing script contains one, so no script loses anything by it. editSelectionKept moves to the shared function too, with the same four steps and the same checks, and QRegularExpression is then no longer needed among the includes. No program code is involved, so what remains to check is that the existing rows pass with their scripts unchanged.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTextEdit>
 #include <QTimer>
@@ -25,8 +24,8 @@
 
 namespace {
 // Months count from 1 here but the group's ids start at 0, so March is id 2. QButtonGroup::button
-// gives null for an id it does not hold and the callers use the result at once, so month must lie
-// between 1 and 12.
+// gives null for an id it does not hold. run() refuses a month step by that null; the other callers
+// use the result at once, so for them month must lie between 1 and 12.
 QAbstractButton* monthButton(DateDialog& d, int month)
 {
     return d.monthButtons->button(month - 1);
@@ -48,14 +47,21 @@
     return out;
 }
 
+// What run() and typeKeys() give back for a step they cannot read.
+QString badStep(const QString& step)
+{
+    return QStringLiteral("step not understood: ") + step;
+}
+
 // Runs the steps on the dialog: "+", "-", "first", "last", "m<n>" (month button n), "t<date>"
-// (a date typed into the field).
-void run(DateDialog& d, const QStringList& steps)
+// (a date typed into the field). Gives an empty text when all of them ran. A step that cannot be
+// read ends the run, and badStep() of it is the result.
+QString run(DateDialog& d, const QStringList& steps)
 {
     // Steps run in list order on the same dialog, so a later step sees what an earlier one left.
     // "first" and "last" call the dialog's methods directly, the others go through the widgets.
-    // For "m7", mid(1) gives "7" and button id 6 is clicked. A step that fits no branch is passed
-    // over silently, so a misspelt one shows up only through a wrong end date.
+    // For "m7", mid(1) gives "7" and button id 6 is clicked. A month without a button and a date
+    // that the calendar lacks fall through to the last branch, like a misspelt name.
     for (const QString& s : steps) {
         if (s == "+")
             QTest::mouseClick(d.ui->toolButton1, Qt::LeftButton);
@@ -65,11 +71,89 @@
             d.setFirstDayOfMonth();
         else if (s == "last")
             d.setLastDayOfMonth();
-        else if (s.startsWith('m'))
+        else if (s.startsWith('m') && monthButton(d, s.mid(1).toInt()))
             QTest::mouseClick(monthButton(d, s.mid(1).toInt()), Qt::LeftButton);
-        else if (s.startsWith('t'))
+        else if (s.startsWith('t') && QDate::fromString(s.mid(1), "yyyy-MM-dd").isValid())
             d.ui->dateEdit1->setDate(QDate::fromString(s.mid(1), "yyyy-MM-dd"));
-    }
+        else
+            return badStep(s);
+    }
+    return QString();
+}
+
+// The keys an editor script can name. Only those marked as modifier can be held down.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool modifier;
+};
+const NamedKey namedKeys[] = {
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier, true},
+    {"Ctrl", Qt::Key_Control, Qt::ControlModifier, true},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier, true},
+    {"Caps", Qt::Key_CapsLock, Qt::NoModifier, true},
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, false},
+    {"Home", Qt::Key_Home, Qt::NoModifier, false},
+    {"End", Qt::Key_End, Qt::NoModifier, false},
+    {"Back", Qt::Key_Backspace, Qt::NoModifier, false},
+    {"Del", Qt::Key_Delete, Qt::NoModifier, false},
+    {"S-Left", Qt::Key_Left, Qt::ShiftModifier, false},
+    {"S-Right", Qt::Key_Right, Qt::ShiftModifier, false},
+};
+
+const NamedKey* namedKey(const QString& name)
+{
+    for (const NamedKey& k : namedKeys) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+// Types a script into the editor: plain characters, a line break (the Return key), "<Name>" (a
+// click of a named key), "<+Name>" and "<-Name>" (a modifier pressed and released as a key of its
+// own). Gives an empty text when the whole script ran, else badStep() of the step that ended it.
+QString typeKeys(OvEdit& edit, const QString& script)
+{
+    // Keys are sent one by one because the editor reworks its text as they arrive.
+    const NamedKey* held = nullptr;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c == QLatin1Char('\n')) {
+            QTest::keyClick(&edit, Qt::Key_Return);
+            continue;
+        }
+        if (c != QLatin1Char('<')) {
+            // Only Shift is passed along with a character. With Control or Alt the key would count
+            // as a shortcut and not as text.
+            const bool shift = held && held->key == Qt::Key_Shift;
+            QTest::keyClicks(&edit, QString(c), shift ? Qt::ShiftModifier : Qt::NoModifier);
+            continue;
+        }
+        // Without a closing bracket the rest of the script is the faulty step.
+        const qsizetype end = script.indexOf(QLatin1Char('>'), i);
+        if (end < 0)
+            return badStep(script.mid(i));
+        const QString name = script.mid(i + 1, end - i - 1);
+        const bool press = name.startsWith('+');
+        const bool release = name.startsWith('-');
+        const NamedKey* k = namedKey(press || release ? name.mid(1) : name);
+        if (!k || (press && (held || !k->modifier)) || (release && k != held))
+            return badStep(script.mid(i, end - i + 1));
+        if (press) {
+            QTest::keyPress(&edit, k->key);
+            held = k;
+        } else if (release) {
+            QTest::keyRelease(&edit, k->key);
+            held = nullptr;
+        } else {
+            QTest::keyClick(&edit, k->key, k->modifiers);
+        }
+        i = end;
+    }
+    // A modifier that is never released is a mistake in the script too.
+    return held ? badStep(QStringLiteral("<+%1>").arg(QLatin1String(held->name))) : QString();
 }
 }
 
@@ -161,13 +245,36 @@
         Clock::set(QDateTime(today, QTime(12, 0)));
         DateDialog d;
         d.show();
-        run(d, steps);
+        QCOMPARE(run(d, steps), QString());
         // The field, the stored date, the group title and the marked button are four views of one
         // date, and each has to follow after every kind of step.
         QCOMPARE(d.selectedDate(), result);
         QCOMPARE(d.chosenDate, result);
         QCOMPARE(d.ui->buttonGroup1->title(), result.toString("yyyy-MM"));
         QCOMPARE(markedMonths(d), QList<int>{result.month()});
+    }
+
+    // A date step that cannot be read is named and ends the run.
+    void dateStepRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("misspelt name") << "frist";
+        QTest::newRow("month 0") << "m0";
+        QTest::newRow("month 13") << "m13";
+        QTest::newRow("month without a number") << "m";
+        QTest::newRow("no such day") << "t2024-02-30";
+        QTest::newRow("empty step") << "";
+    }
+    void dateStepRefused()
+    {
+        QFETCH(QString, step);
+        Clock::set(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+        DateDialog d;
+        d.show();
+        const QStringList steps{"m5", step, "m7"};
+        QCOMPARE(run(d, steps), badStep(step));
+        // May was chosen before the faulty step; July, which comes after it, was not.
+        QCOMPARE(d.selectedDate(), QDate(2024, 5, 15));
     }
 
     void dateEscapeKeepsField()
@@ -242,18 +349,35 @@
         OvEdit edit;
         edit.autoCase = autoCase;
         edit.show();
-        // Keys are sent one by one because the editor reworks its text as they arrive. A line
-        // break goes in as the Return key, as a user would press it.
-        for (QChar c : keys) {
-            if (c == '\n')
-                QTest::keyClick(&edit, Qt::Key_Return);
-            else
-                QTest::keyClicks(&edit, QString(c));
-        }
+        QCOMPARE(typeKeys(edit, keys), QString());
         QCOMPARE(edit.toPlainText(), text);
         // Rewriting the text could throw the cursor back, and the next letter would then land in
         // the wrong place.
         QCOMPARE(edit.textCursor().position(), text.size()); // the cursor stays at the end
+    }
+
+    // A key step that cannot be read is named and ends the script; nothing of it is typed.
+    void editStepRefused_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("misspelt name") << "ab<Shfit>cd" << "<Shfit>";
+        QTest::newRow("small letters") << "ab<home>cd" << "<home>";
+        QTest::newRow("no name") << "ab<>cd" << "<>";
+        QTest::newRow("no closing bracket") << "ab<Home" << "<Home";
+        QTest::newRow("held key is no modifier") << "ab<+Home>cd" << "<+Home>";
+        QTest::newRow("released but not held") << "ab<-Shift>cd" << "<-Shift>";
+        QTest::newRow("another key released") << "ab<+Shift><-Ctrl>cd" << "<-Ctrl>";
+        QTest::newRow("never released") << "ab<+Shift>" << "<+Shift>";
+    }
+    void editStepRefused()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, step);
+        OvEdit edit;
+        edit.show();
+        QCOMPARE(typeKeys(edit, script), badStep(step));
+        QCOMPARE(edit.toPlainText(), QString("Ab"));
     }
 
     void editOtherKeys()
@@ -293,7 +417,7 @@
     // made and replaced): the text stays as typed.
     void editTypedAsTyped_data()
     {
-        QTest::addColumn<QString>("steps"); // text, or <Shift>, <Ctrl>, <Ctrl+A>, <Home>, <End>, <Back>, <Del>, <S-Left>
+        QTest::addColumn<QString>("steps"); // a script for typeKeys()
         QTest::addColumn<QString>("text");
         QTest::newRow("Shift for a capital after a blank") << "zel <Shift>T<Shift>own" << "Zel Town";
         QTest::newRow("Shift for every capital") << "<Shift>Zel <Shift>Town <Shift>Hall" << "Zel Town Hall";
@@ -311,6 +435,11 @@
         // Four steps right from the start select "Abc " and Delete removes it. The word left over
         // moves to the start and gets its capital.
         QTest::newRow("Shift and arrows select, Delete") << "abc def<Home><S-Right><S-Right><S-Right><S-Right><Del>" << "Def";
+        QTest::newRow("Shift held for a capital after a blank") << "zel <+Shift>T<-Shift>own" << "Zel Town";
+        // Modifier keys between the selection and the typing leave the selection whole, so all of
+        // the old text is replaced.
+        QTest::newRow("Ctrl+A, modifiers, typing replaces all") << "zel town<Ctrl+A><Shift><Ctrl>new" << "New";
+        QTest::newRow("Ctrl+A, Shift held, typing replaces all") << "zel town<Ctrl+A><+Shift>N<-Shift>ew" << "New";
     }
     void editTypedAsTyped()
     {
@@ -318,33 +447,7 @@
         QFETCH(QString, text);
         OvEdit edit;
         edit.show();
-        // A match is either one whole name in angle brackets or one single character, so "l
-        // <Shift>T" splits into l, a blank, <Shift> and T. A bracketed name without a branch below
-        // would be typed as plain text, so a new name needs its own branch.
-        static const QRegularExpression token(QStringLiteral("<[^>]+>|[^<]"));
-        for (auto it = token.globalMatch(steps); it.hasNext();) {
-            const QString t = it.next().captured();
-            if (t == "<Shift>")
-                QTest::keyClick(&edit, Qt::Key_Shift, Qt::ShiftModifier);
-            else if (t == "<Ctrl>")
-                QTest::keyClick(&edit, Qt::Key_Control, Qt::ControlModifier);
-            else if (t == "<Ctrl+A>")
-                QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-            else if (t == "<Home>")
-                QTest::keyClick(&edit, Qt::Key_Home);
-            else if (t == "<End>")
-                QTest::keyClick(&edit, Qt::Key_End);
-            else if (t == "<Back>")
-                QTest::keyClick(&edit, Qt::Key_Backspace);
-            else if (t == "<Del>")
-                QTest::keyClick(&edit, Qt::Key_Delete);
-            else if (t == "<S-Left>")
-                QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
-            else if (t == "<S-Right>")
-                QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
-            else
-                QTest::keyClicks(&edit, t);
-        }
+        QCOMPARE(typeKeys(edit, steps), QString());
         QCOMPARE(edit.toPlainText(), text);
     }
 
@@ -353,10 +456,7 @@
     {
         OvEdit edit;
         edit.show();
-        QTest::keyClicks(&edit, "zel town");
-        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&edit, Qt::Key_Shift, Qt::ShiftModifier);
-        QTest::keyClick(&edit, Qt::Key_Control, Qt::ControlModifier);
+        QCOMPARE(typeKeys(edit, "zel town<Ctrl+A><Shift><Ctrl>"), QString());
         // The text was typed in small letters; the selection shows the capitals and still covers
         // both words after the two modifier keys.
         QCOMPARE(edit.textCursor().selectedText(), QString("Zel Town"));
@@ -369,42 +469,35 @@
     // Caps Lock.
     void editShiftKeepsBlanks_data()
     {
-        QTest::addColumn<int>("modifier");
-        QTest::newRow("Shift") << int(Qt::Key_Shift);
-        QTest::newRow("Control") << int(Qt::Key_Control);
-        QTest::newRow("Alt") << int(Qt::Key_Alt);
-        QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock);
+        QTest::addColumn<QString>("modifier"); // a key name of typeKeys()
+        QTest::newRow("Shift") << "Shift";
+        QTest::newRow("Control") << "Ctrl";
+        QTest::newRow("Alt") << "Alt";
+        QTest::newRow("Caps Lock") << "Caps";
     }
     void editShiftKeepsBlanks()
     {
-        QFETCH(int, modifier);
+        QFETCH(QString, modifier);
+        const QString down = QStringLiteral("<+%1>").arg(modifier);
+        const QString up = QStringLiteral("<-%1>").arg(modifier);
         OvEdit edit;
         edit.show();
         // The sample has capitals after blanks, after a full stop and after a line break, so a
         // blank lost at any of these places shows in the comparison.
         const QString typed = QStringLiteral("5 Main Road\nP.O. Box 12");
+        // The modifier goes down before each capital and up after it, so the editor sees it as a
+        // key event of its own while a blank may stand just before the cursor.
+        QString script;
         for (QChar c : typed) {
-            if (c == QLatin1Char('\n')) {
-                QTest::keyClick(&edit, Qt::Key_Return);
-                continue;
-            }
-            if (c.isUpper()) {
-                // The modifier goes down before the letter and up after it, so the editor sees it
-                // as a key event of its own while a blank may stand just before the cursor.
-                QTest::keyPress(&edit, Qt::Key(modifier));
-                // Only Shift is passed along with the letter. With Control or Alt the key would
-                // count as a shortcut and not as text, and the letter is already a capital.
-                QTest::keyClick(&edit, c.toLatin1(), modifier == Qt::Key_Shift ? Qt::ShiftModifier : Qt::NoModifier);
-                QTest::keyRelease(&edit, Qt::Key(modifier));
-            } else {
-                QTest::keyClicks(&edit, QString(c));
-            }
+            if (c.isUpper())
+                script += down + c + up;
+            else
+                script += c;
         }
+        QCOMPARE(typeKeys(edit, script), QString());
         QCOMPARE(edit.toPlainText(), QStringLiteral("5 Main Road\nP.O. Box 12"));
         // A modifier after a blank at the end keeps it; the next word still gets its capital.
-        QTest::keyClick(&edit, Qt::Key_Space);
-        QTest::keyClick(&edit, Qt::Key(modifier));
-        QTest::keyClicks(&edit, QStringLiteral("east"));
+        QCOMPARE(typeKeys(edit, " " + down + up + "east"), QString());
         QCOMPARE(edit.toPlainText(), QStringLiteral("5 Main Road\nP.O. Box 12 East"));
         // Ctrl+A selects the whole text, and what is typed next replaces it.
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
